The print benchmarks measure page layout, recorded drawing and PDF writing on one sheet length only, 5000 rows. A run therefore gives a total time but cannot show whether the cost per row stays flat as a sheet gets longer, and that is where a layout or drawing slowdown would first appear. Please have each of the three also measured on a few shorter sheets, with every result reporting rows per second so that lengths compare directly. The existing 5000-row benchmarks must keep their names, their workload and their current counters.

Today the sheet length is a compile-time constant that reaches every benchmark in this file. Fill loops r up to kRows, Job builds its range with kRows - 1 as the last row, and the three benchmark functions call both without saying anything about size. Each function is registered once with a millisecond unit and no argument, so a full run gives one time each for pagination, for drawing onto the recording target and, when TABULON_BENCH_PDF is defined, for the PDF file.

One point says little about growth. If pagination did some work per row that itself depended on the number of rows, the 5000-row time would be larger, but nothing in the output would tell that apart from a uniformly slower loop. The pages counter does not help either, since it describes the output and not the cost. What is needed is the same work at several lengths, plus a figure that should stay roughly level when the cost is linear.

The constant has to become a parameter in two places, and they must agree. If only Fill took a length, Job would still ask for a range down to row 5000, and a short sheet would be printed with thousands of empty rows. If only Job took it, the range would be right but the document would still hold 40 000 cells. So Fill and Job both take rows, and each benchmark body passes the same value to both.

The obvious way to vary the length is to put Arg calls on the existing registrations and read state.range(0) in the functions. I decide against that because the library appends the argument to the name: BM_PaginateSheet would turn into names such as BM_PaginateSheet/625, and the plain name would disappear. Saved results are probably compared by name, and an exact filter for the plain name would stop matching. Keeping a plain registration beside one with arguments does not work with a single function either, because a run without arguments has no range(0) to read.

Instead, each body moves into a helper that takes the state and a row count: PaginateSheet, PrintSheetRecorded and PrintSheetToPdf. The three existing benchmark functions become one-line calls with kRows, so their names, units and 5000-row workload stay as they are. Beside each one goes a second benchmark that passes state.range(0): BM_PaginateByRows, BM_PrintRecordedByRows and BM_PrintToPdfByRows. None of these new names contains an old one, so a filter on BM_PaginateSheet or BM_PrintSheetRecorded, even as a substring match, still selects what it selects today.

For the lengths I take kRows / 8, kRows / 4 and kRows / 2, which are 625, 1250 and 2500. Each doubles the one before, and the existing 5000-row benchmark is the fourth point in the series, so it need not be run twice. I stay at or below 5000 on purpose. CellRange stores its rows as 16-bit integers and the worksheet has a fixed row count of its own, so a longer sheet would first need a check against that limit.

The library can also fit a complexity curve through Complexity. That fit works within one benchmark family, so it would leave out the plain 5000-row result unless that length were repeated in the new family, and it adds summary lines that need interpreting. Items per second is simpler: SetItemsProcessed with state.iterations() * rows yields a rate for each line. When the cost is linear the rates are similar across lengths, apart from fixed per-job cost, which weighs more on the short sheets.

The pages counter is set in the same way in all three functions, so a small Report function sets it together with the rate. The pdf_kib counter stays in the PDF body, because only that one has a file to measure. The visible effect on the existing benchmarks is one extra figure, items_per_second, next to the counters they already show. Any script that reads their columns by position would need a look, but one that reads them by name would not.

Take rows = 625 as an example. Under the present lines there is no way to ask for it: every run fills 5000 rows by 8 columns, and the job covers CellRange::Of(0, 0, 4999, 7). Under the new lines, the first ByRows run fills 625 rows, which is 5000 cells, and its job covers CellRange::Of(0, 0, 624, 7). If the library settles on 10 iterations, the items processed are 6250. For BM_PaginateSheet the range is still 0 to 4999, and 10 iterations count as 50 000 rows.

Some details need care. state.range(0) returns a 64-bit integer while Fill and Job use int, hence an explicit cast in each ByRows function. The PDF variants all write to the same temporary path, which is safe because the benchmarks run one after another and each run removes the file once it has read the size. The new PDF benchmark must also sit inside the TABULON_BENCH_PDF block with its helper, so that a build without Qt neither sees it nor warns about an unused function.

Several comments would become false. The opening comment speaks of a 5000-row sheet and says each benchmark reports its pages, the one above kRows says the 40 000 cells are shared by every benchmark, and the one above Job counts three benchmarks. All three need rewording. The full run also takes longer, with twelve measurements instead of three when the PDF part is built, though the added sheets are all shorter than the existing one.

There is no assertion to write for timings, but the outcome can be checked by hand. Listing the benchmarks should show the old names unchanged plus three lengths for each new name, labelled with rows. The pages counter of the 5000-row benchmarks should match what it is today, and within a ByRows family it should not decrease as rows increases. At any one length, the page counts from pagination and from recorded drawing should agree, since both use the same job on the same Letter page.

@@ -1,6 +1,8 @@
-// Printing a 5000-row sheet of 8 mixed columns: laying the pages out,
-// drawing them onto a recording target, and writing the PDF file through
-// Qt (when the benchmarks are built with it). Each reports its pages.
+// Printing a sheet of 8 mixed columns: laying the pages out, drawing them
+// onto a recording target, and writing the PDF file through Qt (when the
+// benchmarks are built with it). Each runs on 5000 rows and, as ByRows, on
+// shorter sheets, and reports its pages and the rows it gets through per
+// second: a rate that falls as sheets grow means a cost that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +22,12 @@
 namespace tabulon {
 namespace {
 
-// 5000 rows by 8 columns gives 40 000 cells, shared by every benchmark here.
+// The full length: 5000 rows by 8 columns gives 40 000 cells. The ByRows benchmarks take an
+// eighth, a quarter and a half of the rows; the full-length ones complete the series.
 constexpr int kRows = 5000, kColumns = 8;
 
-void Fill(SheetDocument& doc) {
-  for (int r = 0; r < kRows; ++r) {
+void Fill(SheetDocument& doc, int rows) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       std::string text;
       // Each column holds one kind of entry. For r = 1 (row 2): B2 = 7 * 1 % 1000 = 7, C2 = 1.25,
@@ -45,35 +48,54 @@
   }
 }
 
-// Makes the job used by all three benchmarks: default options over the whole filled range. The
+// Makes the job used by every benchmark: default options over the `rows` filled rows. The
 // header and footer are set after JobFor returns, so every run prints both.
-PrintJob Job(SheetDocument& doc) {
+PrintJob Job(SheetDocument& doc, int rows) {
   PrintOptions o;
-  PrintJob job = JobFor(doc, o, CellRange::Of(0, 0, kRows - 1, kColumns - 1), 12, 45000.5);
+  PrintJob job = JobFor(doc, o, CellRange::Of(0, 0, rows - 1, kColumns - 1), 12, 45000.5);
   job.header = "Page #|@";
   job.footer = "^F";
   return job;
 }
 
-// Only CountPages is timed; the counter reports the page count from the last pass.
-void BM_PaginateSheet(benchmark::State& state) {
+// Called after the timing loop: the pages of one pass, and the rows of all passes as the items
+// processed, which the library turns into a rate.
+void Report(benchmark::State& state, int pages, int rows) {
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Only CountPages is timed; the pages counter is the page count from the last pass.
+void PaginateSheet(benchmark::State& state, int rows) {
   BenchSheet s;
-  Fill(*s.doc);
-  PrintJob job = Job(*s.doc);
+  Fill(*s.doc, rows);
+  PrintJob job = Job(*s.doc, rows);
   PageMetrics m = LetterPage(1200, false);
   int pages = 0;
   for (auto _ : state) {
     pages = CountPages(*s.doc, job, m);
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["pages"] = pages;
+  Report(state, pages, rows);
 }
+
+void BM_PaginateSheet(benchmark::State& state) { PaginateSheet(state, kRows); }
 BENCHMARK(BM_PaginateSheet)->Unit(benchmark::kMillisecond);
 
-void BM_PrintSheetRecorded(benchmark::State& state) {
+void BM_PaginateByRows(benchmark::State& state) {
+  PaginateSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaginateByRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void PrintSheetRecorded(benchmark::State& state, int rows) {
   BenchSheet s;
-  Fill(*s.doc);
-  PrintJob job = Job(*s.doc);
+  Fill(*s.doc, rows);
+  PrintJob job = Job(*s.doc, rows);
   int pages = 0;
   for (auto _ : state) {
     // A new recording target each pass keeps recorded pages from piling up across iterations.
@@ -82,17 +104,29 @@
     pages = out.printed;
     benchmark::DoNotOptimize(target.pages.data());
   }
-  state.counters["pages"] = pages;
+  Report(state, pages, rows);
 }
+
+void BM_PrintSheetRecorded(benchmark::State& state) { PrintSheetRecorded(state, kRows); }
 BENCHMARK(BM_PrintSheetRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRecordedByRows(benchmark::State& state) {
+  PrintSheetRecorded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintRecordedByRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TABULON_BENCH_PDF
 // Every pass opens and prints to the same temporary path, so the size read after the loop is that
 // of the last pass's file, which is then removed.
-void BM_PrintSheetToPdf(benchmark::State& state) {
+void PrintSheetToPdf(benchmark::State& state, int rows) {
   BenchSheet s;
-  Fill(*s.doc);
-  PrintJob job = Job(*s.doc);
+  Fill(*s.doc, rows);
+  PrintJob job = Job(*s.doc, rows);
   QtPdfDevices devices;
   std::string path = (std::filesystem::temp_directory_path() / "tabulon-print-bench.pdf").string();
   int pages = 0;
@@ -107,10 +141,22 @@
   }
   bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
-  state.counters["pages"] = pages;
+  Report(state, pages, rows);
   state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_PrintSheetToPdf(benchmark::State& state) { PrintSheetToPdf(state, kRows); }
 BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintToPdfByRows(benchmark::State& state) {
+  PrintSheetToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintToPdfByRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
